Noting a taken-in Startup item can report success although the note cannot be read back. If the command, the item path or the kept path is empty, the listing of noted items passes the note over. If one of them holds a NUL character, the note is either passed over or comes back as a different item. The uninstall relies on these notes to put items back, so a false success can leave an item stranded.

Recording such an item should fail with the invalid-data error and write nothing, so that an earlier note under the same name survives. Items that read back correctly must be stored and listed exactly as today.

The note of a taken-in item is one REG_MULTI_SZ value with three parts: command, item path and kept path. `multiString` ends each part with a NUL and closes the list with one more. `splitMultiString` reads it back and stops at the first empty part, because in this form an empty part and the end of the list look the same. So the format cannot carry every `TakenInItem`, and nothing on the writing side takes that into account.

`rememberTakenIn` resolves the key, passes the three fields to `multiString` and returns whatever `setValue` returns. If the registry accepts the bytes, the caller gets success, even when `takenInItems` will never give the item back. The existing comment in `splitMultiString` already says that a note with an empty field is passed over, so the reader knows about the limit and the writer ignores it.

Take an item with command `C:\Tools\a.exe`, item path `C:\Start\a.exe` and an empty kept path. The data is the command, a NUL, the item path, a NUL, then a NUL for the empty part and a NUL for the end of the list. Reading gives two parts, the `parts.size() < 3` test skips the value, and the item is missing from the list although the write succeeded. With the check in place, `rememberTakenIn` returns `kErrorInvalidData` for this item and does not call `setValue`.

A NUL inside a field is worse, because the result can look valid. Suppose the command is `a.exe x`, a NUL, then `y`, and both paths are ordinary. The data now splits into four parts. The reader ignores parts beyond the third, so it returns an item whose command is `a.exe x`, whose item path is `y` and whose kept path is the real item path. That is a different item under the right value name. After the change this item is refused as well, because what is read back does not equal what was to be written.

This matters because the uninstall walks `takenInItems` to decide what to put back into the Startup folders. The intake writes the note before it moves the item, so a false success probably lets the move go ahead with no usable note behind it. With an error code, the intake probably leaves the item where it is and reports it, as it does for other things it cannot take in. I still have to check that path in the intake.

I could test each field for being empty or for containing a NUL before writing. That would work today, but it states the format's rules a second time, and the two statements could drift apart. Reading the note back with the same code that the listing uses is a direct test of what the caller needs. `TakenInItem` already has a defaulted `operator==`, so the comparison covers the value name and all three fields.

For that I need the reading of a single value as its own function. I move the type check, the split and the three-part check out of the loop in `takenInItems` into `itemOfNote`, which returns an optional item. `takenInItems` then keeps whatever `itemOfNote` accepts, and `rememberTakenIn` builds the `RawValue` in memory, passes it through the same function and compares. The check needs no extra registry access. I do not change the format to allow empty fields, because notes already stored on users' machines have to stay readable.

The listing must not change. Values of another type are still skipped, values with fewer than three parts are still skipped, and extra parts are still ignored. Ignoring extra parts on reading does not weaken the new check, because an item whose data splits into more than three parts always differs from the item that was passed in. The missing-key case also keeps its place: `kErrorInvalidHandle` is still returned before the note is built, so a scope without stores gets the same code for any item.

Two details follow from refusing before the write. An earlier, readable note under the same value name is no longer overwritten by one that cannot be read. A field that merely ends in a NUL is refused too: a kept path with a trailing NUL still splits into three parts, but the path that comes back is one character shorter, so the comparison fails. A plain count of the parts would miss that case, which is another reason to compare whole items.

Tests should pin down that an item with an empty kept path gets `kErrorInvalidData` and that `takenInItems` stays empty afterwards. A second case should use a command with a NUL in the middle, and a third should store a good note first, attempt a bad one under the same name and find the good one intact. An ordinary item should still return 0 and read back equal to what was passed, which is what the existing intake test relies on when it expects 0.

@@ -2,6 +2,8 @@
 #include "guard/stores/TakenInItems.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "guard/Scopes.h"
 #include "guard/StartupIntake.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // Each part ends with a NUL and a final NUL closes the list: {"a","b"} gives a\0b\0\0.
+// The form has no way to hold an empty part or a NUL inside a part: such parts are written as
+// they are, but splitMultiString does not give them back.
 Bytes multiString(const std::vector<std::string>& parts) {
     Bytes out;
     for (const std::string& part : parts) {
@@ -32,7 +36,7 @@
             continue;
         }
         // An empty part ends the list, so a note with an empty field reads back with fewer than
-        // three parts and takenInItems passes it over.
+        // three parts and itemOfNote finds no item in it.
         if (current.empty())
             break; // the closing empty string
         parts.push_back(std::move(current));
@@ -42,6 +46,17 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+// The item a note holds, as every reader of the notes sees it. Nothing for a value that is not
+// REG_MULTI_SZ or that has fewer than three parts; parts beyond the third are ignored.
+std::optional<TakenInItem> itemOfNote(const RawValue& note) {
+    if (note.type != kRegMultiSz)
+        return std::nullopt;
+    std::vector<std::string> parts = splitMultiString(note.data);
+    if (parts.size() < 3)
+        return std::nullopt;
+    return TakenInItem{note.name, std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
 }
 
 // An empty folder never matches, not even another empty one.
@@ -71,8 +86,15 @@
     const auto key = takenInKey(reg, scope);
     if (!key)
         return kErrorInvalidHandle;
-    return reg.setValue(*key, item.valueName, kRegMultiSz,
-                        multiString({item.command, item.itemPath, item.keptPath}));
+    const RawValue note{item.valueName, kRegMultiSz,
+                        multiString({item.command, item.itemPath, item.keptPath})};
+    // An empty field, or a NUL inside one, would read back as no item or as another one. Such a
+    // note is refused before it is written, so that success always means the item can be found
+    // again and an earlier note of the same name is not lost to it.
+    const std::optional<TakenInItem> readBack = itemOfNote(note);
+    if (!readBack || !(*readBack == item))
+        return kErrorInvalidData;
+    return reg.setValue(*key, note.name, note.type, note.data);
 }
 
 std::vector<TakenInItem> takenInItems(basReg& reg, Scope scope) {
@@ -80,17 +102,10 @@
     const auto key = takenInKey(reg, scope);
     if (!key)
         return items;
-    // Notes that are not REG_MULTI_SZ, or that have fewer than three parts, are skipped; parts
-    // beyond the third are ignored.
-    for (const RawValue& value : reg.listValues(*key).values) {
-        if (value.type != kRegMultiSz)
-            continue;
-        std::vector<std::string> parts = splitMultiString(value.data);
-        if (parts.size() < 3)
-            continue;
-        items.push_back(
-            {value.name, std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
-    }
+    // Values that hold no item are skipped.
+    for (const RawValue& value : reg.listValues(*key).values)
+        if (std::optional<TakenInItem> item = itemOfNote(value))
+            items.push_back(std::move(*item));
     return items;
 }
 
